The beam design tests repeat themselves. Most spell out their single-span beam field by field, and the refusal tests each search the message by hand. The fixture also catches the run error itself, although the shared test support already does that. The tests for the cover and for the section without sizes do not show the message when they fail, and the note on the 900 kN/m beam stands above the wrong test. Make the tests short enough that each beam and its expected outcome read at a glance, and have every failed refusal check show the actual message. Keep all beams, bounds and expected texts as they are.

These tests differ in a handful of numbers, but the numbers are buried in repeated setup. The compression steel test needs six lines to say that a 250 x 450 beam of 6 m carries 30 + 20 kN/m, and the strut and bar-fit tests have the same shape. I want each test to state its beam once and then its expectation, without changing what is designed or what is checked.

The second repetition is in the refusals. The strut test and the bar-fit test keep the text in `why`, search it twice and stream `why` after each `EXPECT_NE`. The cover test and the section test search the return value of `refusal` directly and stream nothing. The same kind of check therefore has two forms, and the shorter form is the one that tells less when it fails.

The cover test shows the cost. Suppose the design were made after all, so that `refusal` returned an empty string. `find` would return `npos`, and the failure would print the same huge number on both sides of the comparison, with no word about the message. A design refused for some other reason would print exactly the same, so the two situations could not be told apart from the test output.

The third repetition is the `try` and `catch` inside `refusal`. The shared test support declares `runErrorText`, which returns the text of the `RunError` an action throws, or an empty string when it throws none. That is the contract written in the comment above `refusal`, so I can pass it a lambda that calls `designTestBeam`. I keep `refusal` itself, because the bar-fit test still needs it to check that bars of 25 give an empty text.

Once `refusal` delegates, its handler no longer names `common::RunError`, so the include of `common/run_error.h` serves no direct purpose. I replace it with `common/testing/test_support.h`, which declares both `runErrorText` and the `ScratchDir` that the fixture holds. Both already reach the file through `test_beams.h`, but a direct include is more honest about what the fixture uses. The library that defines them should already be linked, since `ScratchDir` comes from the same header.

For the refusals I add `expectRefused` to the fixture. It takes the beam, the parts the message must contain, and the design data, which defaults as it does in `refusal`. It designs the beam once and checks every part against the same text, as the strut and bar-fit tests do now with `why`. I use `EXPECT_NE` and not an `ASSERT` form, so that a missing first part does not hide whether the second is missing too.

Moving the check into a helper has a price: the reported line is the one in the helper, and the failed expression says `part` where it used to show the literal. To make up for that, I stream both the expected part and the whole message. In the cover example the failure then says that there is no "EL RECUBRIMIENTO DE 80 mm" in "", which shows at once that the design went through. The name of the failing test still says which beam it was.

For the beams I add `oneSpan`, which takes the length, the permanent load, the variable load and optionally the section. The section defaults come from a default `TestBeam`, so 0.30 and 0.60 are not written a second time in the fixture. Giving the sizes explicitly in every call would also work, but the light beam and the strut beam do not set them today, and their calls should stay as short as their descriptions.

Taking the strut test as an example, the present lines set `bars` to 1.2, `g` to 900 and `q` to 0 and leave `b` and `h` at their defaults of 0.30 and 0.60. `oneSpan(1.2, 900, 0)` assigns the same five values, the last two copied from a default beam. The compression beam becomes `oneSpan(6.0, 30, 20, 0.25, 0.45)`, again with the same numbers. The files written for both beams, and so the designs, are the same as before.

Two tests rely silently on defaults. The peak test sets only the 5 m length and a point load, although its comment counts on 20 + 10 kN/m, and the cover test sets only its 200 x 300 section. `TestBeam` defaults to one bar of 6 m under 20 and 10, so passing those numbers explicitly changes nothing and lets the peak test's code agree with its comment. In the peak test `beam` stays mutable, because the point load is set and later cleared. The section test keeps a plain `TestBeam`, since its whole point is the `sizes` switch.

The compression steel test also writes the same interval condition twice, once for bar groups and once for stirrup zones. A small template, `runsOver`, holds it with both bounds inclusive, as now. A stirrup zone that ends exactly at 3000 is therefore still checked, and so is one that begins there. I keep the braces around the `EXPECT_LE`, which avoid any dangling-else warning from the assertion macro.

The design header offers `faceSteelAt`, whose result includes a smallest diameter, and `covers`, which answers a similar question for a bar group. I prefer not to use either here. The test should work out the smallest top bar from the finished groups on its own, not through functions the design itself probably relies on. `covers` also counts the beam's ends beyond an anchored bar, which is a different rule from the one this test states, and it does not accept a `StirrupZone`.

The comment about 1.2 m under 900 kN/m needs moving. It stands directly above the comment on the 100 kN load, so it reads as part of the peak test, while the beam it describes belongs to `StrutCrushingRefusesNamingThePlace`. Its figures fit that test: 1.35 times 900 times 1.2 over 2 is 729 kN at each support. With the loads now in a single call, that comment is what explains the numbers, so it has to sit next to them.

No new test case is needed, because the behaviour of the design is not in question. What has to hold is that each check survives with its values: both fragments for the strut, both for the bars that do not fit, one each for the cover and the section, and the empty text for bars of 25. The `\xD3` bytes in the expected texts stay as they are, since the messages are Windows-1252. The tests should be built and run once afterwards to confirm that the template and the default arguments compile cleanly.

@@ -6,7 +6,7 @@
 #include <cmath>
 
 #include "armado/tests/test_beams.h"
-#include "common/run_error.h"
+#include "common/testing/test_support.h"
 
 namespace armado {
 namespace {
@@ -24,12 +24,29 @@
   }
   // The message of the refusal of the design, "" when it is made.
   std::string refusal(const TestBeam& beam, const DesignData& data = {}) {
-    try {
-      testing::designTestBeam(dir, beam, data);
-    } catch (const common::RunError& e) {
-      return e.text;
-    }
-    return "";
+    return testsupport::runErrorText([&] { testing::designTestBeam(dir, beam, data); });
+  }
+  // Expects the design refused with a message that holds every one of `parts`.
+  void expectRefused(const TestBeam& beam, const std::vector<std::string>& parts, const DesignData& data = {}) {
+    const std::string why = refusal(beam, data);
+    for (const std::string& part : parts)
+      EXPECT_NE(why.find(part), std::string::npos) << "no \"" << part << "\" in \"" << why << "\"";
+  }
+  // One span `length` long (m) under g permanent and q variable (kN/m), of
+  // section b x h (m).
+  static TestBeam oneSpan(double length, double g, double q, double b = TestBeam().b, double h = TestBeam().h) {
+    TestBeam beam;
+    beam.bars = {length};
+    beam.g = g;
+    beam.q = q;
+    beam.b = b;
+    beam.h = h;
+    return beam;
+  }
+  // Whether a bar group or a stirrup zone runs over x (mm).
+  template <class Stretch>
+  static bool runsOver(const Stretch& s, double x) {
+    return s.start <= x && s.end >= x;
   }
   testsupport::ScratchDir dir;
 };
@@ -37,11 +54,7 @@
 // 6 m under 2 + 1 kN/m: 18.9 kN m at mid-span asks about 80 mm2, and the
 // minimum 0.26 fctm / fyk b d = 0.26 * 2.565 / 500 * 300 * d governs.
 TEST_F(BeamDesign, MinimumAreaGovernsALightlyLoadedBeam) {
-  TestBeam beam;
-  beam.bars = {6.0};
-  beam.g = 2;
-  beam.q = 1;
-  const Design d = testing::designTestBeam(dir, beam);
+  const Design d = testing::designTestBeam(dir, oneSpan(6.0, 2, 1));
   const StationDesign& mid = at(d, 3000);
   EXPECT_NEAR(mid.Mmax, (1.35 * 2 + 1.5 * 1) * 36 / 8 * 1e6, 1e3);
   const double fctm = 0.3 * std::pow(25.0, 2.0 / 3.0);
@@ -55,13 +68,7 @@
 // fcd, so the top takes compression steel at mid-span, and the stirrups
 // holding it stay within 15 diameters.
 TEST_F(BeamDesign, CompressionSteelAppearsPastTheDuctilityLimit) {
-  TestBeam beam;
-  beam.bars = {6.0};
-  beam.b = 0.25;
-  beam.h = 0.45;
-  beam.g = 30;
-  beam.q = 20;
-  const Design d = testing::designTestBeam(dir, beam);
+  const Design d = testing::designTestBeam(dir, oneSpan(6.0, 30, 20, 0.25, 0.45));
   const StationDesign& mid = at(d, 3000);
   const double mu = mid.Tbottom / (250 * mid.dBottom * mid.dBottom * 25 / 1.5);
   ASSERT_GT(mu, 0.36 * (1 - 0.18));
@@ -70,16 +77,14 @@
   EXPECT_GE(mid.providedTop, mid.requiredTop);
   double smallestTop = 1e9;
   for (const BarGroup& g : d.bars)
-    if (g.face == kTop && g.start <= 3000 && g.end >= 3000) smallestTop = std::min(smallestTop, g.diameter);
+    if (g.face == kTop && runsOver(g, 3000)) smallestTop = std::min(smallestTop, g.diameter);
   for (const StirrupZone& z : d.stirrups) {
-    if (z.start <= 3000 && z.end >= 3000) {
+    if (runsOver(z, 3000)) {
       EXPECT_LE(z.spacing, 15 * smallestTop);
     }
   }
 }
 
-// 1.2 m under 900 kN/m: 729 kN at the supports against VRd,max = 668 kN
-// at 45 degrees (300 x 600, d about 550).
 // 100 kN (permanent) at 2.1 m of a 5 m span, between the stations at 2.0 and
 // 2.25 m, with 20 + 10 kN/m: the shear changes sign under the load, where
 // M = 1.35 (20 a b / 2 + 100 a b / L) + 1.5 (10 a b / 2) = 292.32 kN m
@@ -87,8 +92,7 @@
 // more. A peak on a station (mid-span, uniform load alone) raises no other:
 // every station keeps 1.35 x 20 + 1.5 x 10 = 42 kN/m times x (L - x) / 2.
 TEST_F(BeamDesign, APeakBetweenStationsIsTakenByTheStationsAboutIt) {
-  TestBeam beam;
-  beam.bars = {5.0};
+  TestBeam beam = oneSpan(5.0, 20, 10);
   beam.points = {{1, 2.1, 100.0, false}};
   const DesignData data;
   const auto demandOf = [&] {
@@ -107,48 +111,34 @@
   for (const Station& s : demandOf().stations) EXPECT_NEAR(s.Mmax, 21.0 * s.x * (5000.0 - s.x), 1e-9 * 131.25e6) << s.x;
 }
 
+// 1.2 m under 900 kN/m: 729 kN at the supports against VRd,max = 668 kN
+// at 45 degrees (300 x 600, d about 550).
 TEST_F(BeamDesign, StrutCrushingRefusesNamingThePlace) {
-  TestBeam beam;
-  beam.bars = {1.2};
-  beam.g = 900;
-  beam.q = 0;
-  const std::string why = refusal(beam);
-  EXPECT_NE(why.find("LA BIELA DE HORMIG\xD3N NO RESISTE"), std::string::npos) << why;
-  EXPECT_NE(why.find("x = 0.00 m (TRAMO 1)"), std::string::npos) << why;
+  expectRefused(oneSpan(1.2, 900, 0), {"LA BIELA DE HORMIG\xD3N NO RESISTE", "x = 0.00 m (TRAMO 1)"});
 }
 
 // 200 x 500 with bars of 12 only: two layers take 8 bars (9.05 cm2), and 243
 // kN m asks for about 15 cm2.
 TEST_F(BeamDesign, BarsThatDoNotFitRefuseNamingThePlace) {
-  TestBeam beam;
-  beam.bars = {6.0};
-  beam.b = 0.20;
-  beam.h = 0.50;
-  beam.g = 40;
-  beam.q = 0;
+  const TestBeam beam = oneSpan(6.0, 40, 0, 0.20, 0.50);
   DesignData data;
   data.diameters = {12};
-  const std::string why = refusal(beam, data);
-  EXPECT_NE(why.find("LA ARMADURA INFERIOR EN x = "), std::string::npos) << why;
-  EXPECT_NE(why.find("CABEN"), std::string::npos) << why;
+  expectRefused(beam, {"LA ARMADURA INFERIOR EN x = ", "CABEN"}, data);
   // The same beam with bars of 25 is designed.
   data.diameters = {25};
   EXPECT_EQ(refusal(beam, data), "");
 }
 
 TEST_F(BeamDesign, ACoverTheSectionCannotTakeIsRefused) {
-  TestBeam beam;
-  beam.b = 0.20;
-  beam.h = 0.30;
   DesignData data;
   data.cover = 80;
-  EXPECT_NE(refusal(beam, data).find("EL RECUBRIMIENTO DE 80 mm"), std::string::npos);
+  expectRefused(oneSpan(6.0, 20, 10, 0.20, 0.30), {"EL RECUBRIMIENTO DE 80 mm"}, data);
 }
 
 TEST_F(BeamDesign, ASectionWithoutWidthAndDepthIsRefusedByName) {
   TestBeam beam;
   beam.sizes = false;
-  EXPECT_NE(refusal(beam).find("LA SECCI\xD3N 1 (DE LA BARRA 1) NO TIENE ANCHO B Y CANTO H"), std::string::npos);
+  expectRefused(beam, {"LA SECCI\xD3N 1 (DE LA BARRA 1) NO TIENE ANCHO B Y CANTO H"});
 }
 
 }  // namespace
